When a sync-count check in the durability tests fails, the message gives bare numbers. It does not say where the measured machine was, what type of file system the host reported, or which kind the platform chose. A passing run does not record which kind it exercised either. If the Windows directory cannot be opened to find its kind, nothing reports it. A host without a tmpfs at /dev/shm marks the whole test skipped, although the checks on the ordinary file system have run, and the reason is vague. Make these outcomes explain themselves, keeping every present check.

The second test depends on the host. It measures a machine under the usual temporary directory, asks `Durability` for the kind of file system, and picks its expected sync counts from that kind. When one of those checks fails, the reader gets an expression such as `here.replacing` and two numbers. The line number reveals which branch of the switch ran, but nothing says where the machine lay or what the host says the file system is. Those are the facts needed to decide whether the classification or the sync count is wrong.

Take a host whose temporary directory is on ext4, where the kind comes out as `Plain` but a replacement makes no sync. Today the failure shows 0 for `here.replacing` against an expected `1u`, and no more. With a trace around the checks, the same failure also carries a line such as "machine at /tmp/m, file system type 0xef53, kind Plain", if /tmp/m is the machine's root. The reader then knows that ext4 was classified as `Plain`, and can go on to look at the mount options.

The kind needs a readable name, because `Durability::Kind` is an enum class and gtest has no name to print for it. A `PrintTo` overload would be the usual gtest hook, but it would have to live in namespace `platform` to be found by argument-dependent lookup. Another test that defined the same overload would then clash with it. A local `KindName` in the anonymous namespace avoids that and also serves the recorded property. The raw type comes from `fstatfs` on the descriptor that is already open, so it describes the same directory that `kindOf` was asked about. If that call fails, the type stays 0, and the trace shows 0x0 rather than an invented type.

`SyncsUnder` passes the result of `::open` to `kindOf` without looking at it. A kind that cannot be told is treated as `Plain`, so a failed open would probably steer the test into the `Plain` branch, and any failure there would point at the wrong thing. An `EXPECT_GE` on the descriptor reports it directly. It has to be an EXPECT, since the fatal ASSERT macros cannot be used in a function that returns a value. The fixture creates C:\WINDOWS and a file has just been written into it, so the check holds on a working host.

The replacements inside `SyncsUnder` benefit from the same trace. If `replaceFile` returns an error, or the content read back is wrong, the message should say on which file system that happened, because the helper serves both measurements. The trace starts once the root, the type and the kind are known. The sync counts are not known yet at that point, so the description leaves them out instead of printing misleading zeros.

The part on /dev/shm raises a separate problem. Its `GTEST_SKIP` sits in the same test as the checks on the ordinary file system, so a host without a tmpfs there reports the whole test as skipped even when the first half has passed. I move the memory part into a test of its own. This also keeps the two traces apart: in a single body, the trace for the first machine would still be active while the second is checked. The cost is one more test name in the results, while the existing name stays.

The skip reason also merges two situations. If `statfs` fails, or if /dev/shm is some other file system, the text today is "no tmpfs at /dev/shm" in both cases. After the change, a failed call says that `statfs` fails. A /dev/shm on ext4 says that it is no tmpfs but of type 0xef53. The condition under which the memory checks run is the same as before.

A passing run should also tell which branch it covered, since a suite that only ever meets one kind leaves the other two unexercised. `RecordProperty` puts the kind into gtest's XML or JSON report without adding to the console output. The expected counts stay as they are: 0 and 0 for `Volatile`, 0 and 1 for `OrderedReplace`, 1 and 1 for `Plain`. What remains to be pinned down is covered by those checks and the new one on the descriptor, and the message texts themselves need no test.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/machine/durability.h"
@@ -53,7 +54,33 @@
     std::uint64_t replacing = 0;
     std::uint64_t creating = 0;
     Durability::Kind kind = Durability::Kind::Plain;
+    std::string root;        // the machine's directory on the host
+    std::uint64_t type = 0;  // the host's f_type of it, 0 where it cannot be told
 };
+
+const char* KindName(Durability::Kind kind) {
+    switch (kind) {
+        case Durability::Kind::Volatile:
+            return "Volatile";
+        case Durability::Kind::OrderedReplace:
+            return "OrderedReplace";
+        case Durability::Kind::Plain:
+            return "Plain";
+    }
+    return "unknown";
+}
+
+std::string TypeText(std::uint64_t type) {
+    std::ostringstream text;
+    text << "0x" << std::hex << type;
+    return text.str();
+}
+
+// The machine that was measured, for the messages of a failing check.
+std::string Describe(const Syncs& syncs) {
+    return "machine at " + syncs.root + ", file system type " + TypeText(syncs.type) + ", kind " +
+           KindName(syncs.kind);
+}
 
 Syncs SyncsUnder(const std::optional<std::string>& tmp) {
     const char* old = std::getenv("TMPDIR");
@@ -67,8 +94,14 @@
         }
         dir.write("C:\\WINDOWS\\OLD.INI", "[old]\r\n");
         const int fd = ::open(dir.host("C:\\WINDOWS").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Without the directory its kind cannot be told, which counts as Plain.
+        EXPECT_GE(fd, 0) << "cannot open C:\\WINDOWS of the machine at " << dir.rootString();
         Durability durability;
         syncs.kind = durability.kindOf(fd);
+        syncs.root = dir.rootString();
+        struct statfs fs {};
+        if (::fstatfs(fd, &fs) == 0) syncs.type = static_cast<std::uint64_t>(fs.f_type);
+        SCOPED_TRACE(Describe(syncs));
         ::close(fd);
         auto m = platform::Machine::open(dir.rootString());
         auto before = m->counters().syncs;
@@ -86,6 +119,8 @@
 TEST(Durability, AReplacementIsSyncedUnlessTheFileSystemKeepsItWhole) {
     // The file system the tests run on, whatever its kind.
     const Syncs here = SyncsUnder(std::nullopt);
+    SCOPED_TRACE(Describe(here));
+    RecordProperty("kind", KindName(here.kind));  // which case a passing run covered
     switch (here.kind) {
         case Durability::Kind::Volatile:
             EXPECT_EQ(here.replacing, 0u);
@@ -100,12 +135,20 @@
             EXPECT_EQ(here.creating, 1u);
             break;
     }
+}
+
+TEST(Durability, AReplacementInMemoryIsNotSynced) {
     // A file system in memory, where the host has one.
     struct statfs fs {};
-    if (::statfs("/dev/shm", &fs) != 0 || fs.f_type != TMPFS_MAGIC) {
-        GTEST_SKIP() << "no tmpfs at /dev/shm";
+    if (::statfs("/dev/shm", &fs) != 0) {
+        GTEST_SKIP() << "statfs of /dev/shm fails";
+    }
+    if (fs.f_type != TMPFS_MAGIC) {
+        GTEST_SKIP() << "/dev/shm is no tmpfs but of type "
+                     << TypeText(static_cast<std::uint64_t>(fs.f_type));
     }
     const Syncs memory = SyncsUnder(std::string("/dev/shm"));
+    SCOPED_TRACE(Describe(memory));
     EXPECT_EQ(memory.kind, Durability::Kind::Volatile);
     EXPECT_EQ(memory.replacing, 0u);
     EXPECT_EQ(memory.creating, 0u);
